The main window tests say that a whole curve drag is one undo step, but the simulated drag sends a single mouse move, so a history that recorded a step per move would pass as well. "Execute" is only checked for an enabled "Undo" item, and the refused load checks nothing about undo. Make the tests pin down how many steps an action leaves: one for a multi-move drag, including curves stored as it ends, one for "Execute" and "New", none where no curve changes. Successive actions should undo latest first. Test code only.

The claim I want to prove stands as a comment in the drag test: the whole drag is one step. The code under it does not prove it. DragTheSecondPoint presses the left button, sends exactly one QEvent::MouseMove straight to the target and releases. With one move per drag, a step per drag and a step per move event are the same number, so the test cannot tell them apart.

Take a plot 800 pixels wide and 320 high. The present helper moves the second point from {500, 0} by 40 pixels right and 80 pixels up, so it ends near {550, 5}. If the history wrongly recorded a step for each move event, that would still be one step here. The first undo would give {500, 0}, redo would give the moved list, and every check would pass.

With four moves of 10 pixels the same fault shows. The point passes near x 512.5, 525, 537.5 and 550, and a history with a step per move would return it to about 537.5 on the first undo. The comparison with the curve before the drag then fails, and "Undo" would still be offered. So the drag has to consist of several moves, and the test has to ask what is left to undo afterwards.

That second question is missing in other places too. The "Execute" test only sees that the undo item is enabled, which says nothing about whether one undo takes the filter and the achieved curve away together. The error test looks at the undo item but not at the redo item, and the test for a refused file looks at neither. These are all the same gap, so I want one way to ask the question.

I add OfferedSteps, which returns "nothing", "undo", "redo" or "undo, redo". It reads CanUndo and CanRedo from the editor and also expects the two menu items to be enabled accordingly. A string reads well in a failure message, and it replaces pairs of boolean checks. If the answer was "nothing" before an action and is "redo" after one undo, the action was exactly one step.

I consider a helper that undoes everything and counts the steps. It would give a number directly, but it triggers many commands as a side effect, and it needs a guard against a history that never runs out. Asking what is offered changes nothing in the document and is enough, because each test knows the state it started from.

For the mouse I turn DragTheSecondPoint into a small class, PointDrag. Its constructor does the set-up that the function does now: the same window size, the same linear axes, the same curve and a repaint. By then performs one drag with a chosen number of moves. A plain extra parameter on the old function would not be enough, because the function resets the curve on each call, and I also want a second drag that starts where the first one ended.

By scales the way with integer arithmetic, so the last move always lands on the full distance. RightAndUp gives 40 pixels right and the difference between plot height / 4 and plot height / 2, which is the same end position as today. The final checks of the drag test can therefore keep their expected values and their tolerance of one pixel.

By can also call back after each move, and the drag test uses this to check that the document follows the mouse before the button is released. DiagramWidget's header says that curveEdited reports the points between the start and the finish, so this is promised behaviour. I allow two pixels there, because the start position comes from integer divisions and can be half a pixel off the point. The strict check stays at the end of the drag.

The window also offers beforeCurveEditEnds, which is called at the end of a drag before its undo step closes. Live resynthesis depends on that order, since its last result is meant to join the drag's step. I test it without the worker thread: the callback stores a second curve, and one undo must remove that curve and restore the dragged one. Redo must bring both back. That keeps the test deterministic.

Successive actions need their own case. Two drags and "New" must give three steps, undone latest first and redone in order. The second drag goes left and down, because repeating the first way would take the mouse to the top edge of the plot. For "New" I only require that the curve differs from the one before. Its exact points might depend on the axes, which PointDrag has changed, and that would still have to be checked.

Some actions must leave no step at all. Changing the view changes no curve, and neither does a command that only writes a transfer line, nor a refused or failed load, so I expect "nothing" after these. After the failed load I also undo the "New" that follows it. This shows that the error did not disturb the step of the next command: the points go from {{10, 0}, {20000, 0}} back to {{20, 0}, {20000, 0}}.

In the "Execute" test I keep the achieved curve and the filter, and put the undo after the second picture so that both pictures still show the computed state. One undo must leave slot 2 of the frequency response and slot 1 of the impulse response empty, with the five drawn points still in place. Redo must return exactly the lists I kept. The check for 1800 filter points stays as it is.

The shell test repeats the drag with the bindings of the complete editor, now with four moves, so its count of one touch also rules out a touch per move. It then undoes the drag and expects the starting curve and "redo". I leave out a drag with "Live" switched on, because results that arrive between actions depend on the worker's timing and need a test of their own.

@@ -32,6 +32,18 @@
     void Trigger(MenuId id) { form->action(id)->trigger(); }
     bool CurveChecked() { return form->action(MenuId::MenuCurve)->isChecked(); }
 };
+
+// What can be taken back or done again: "nothing", "undo", "redo" or
+// "undo, redo". When nothing was offered before an action, "redo" after one
+// undo says that the action was exactly one step.
+std::string OfferedSteps(TForm1& form) {
+    const bool undo = form.editor().CanUndo(), redo = form.editor().CanRedo();
+    // The two menu items follow the history.
+    EXPECT_EQ(form.action(MenuId::MenuUndo)->isEnabled(), undo);
+    EXPECT_EQ(form.action(MenuId::MenuRedo)->isEnabled(), redo);
+    if (undo && redo) return "undo, redo";
+    return undo ? "undo" : redo ? "redo" : "nothing";
+}
 
 TEST(MainWindow, StartsWithoutComOneAndCompletesStartUp) {
     Editor e;
@@ -85,50 +97,133 @@
     EXPECT_TRUE(box->isVisible());
     e.Trigger(MenuId::MenuViewGroupDelay);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(OfferedSteps(*e.form), "nothing");  // looking changes no curve
     e.Trigger(MenuId::MenuViewImpulsResponse);
     EXPECT_FALSE(box->isVisible());
 }
 
-// Drags the second point of a desired curve {{100, -5}, {500, 0}} on linear
-// axes 40 pixels right and a quarter of the plot up; returns the plot's size.
-QSize DragTheSecondPoint(TForm1& form, Workspace& ws) {
-    form.resize(843, 414);
-    QApplication::processEvents();
-    DiagramWidget* area = form.drawingArea();
-    Diagram& d = ws.Current();
-    // Linear axes make the pixel arithmetic plain: x 0 ... 1000, y -10 ... 10.
-    d.xLog = 0;
-    d.xFrom = 0;
-    d.xTo = 1000;
-    d.yFrom = -10;
-    d.yTo = 10;
-    d.Slot(1).points = {{100, -5}, {500, 0}};
-    area->repaint();
-    const int w = area->width() - 30, h = area->height() - 25;
-    const QPoint from(30 + w / 2, h / 2);
-    const QPoint to(30 + w / 2 + 40, h / 4);
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
-    return {w, h};
-}
+// The desired curve a PointDrag starts from.
+const PointList kDraggedCurve = {{100, -5}, {500, 0}};
+
+// The mouse on the second point of kDraggedCurve, which the constructor puts
+// into the current diagram on linear axes.
+class PointDrag {
+  public:
+    PointDrag(TForm1& form, Workspace& ws) : area_(form.drawingArea()) {
+        form.resize(843, 414);
+        QApplication::processEvents();
+        Diagram& d = ws.Current();
+        // Linear axes make the pixel arithmetic plain: x 0 ... 1000, y -10 ... 10.
+        d.xLog = 0;
+        d.xFrom = 0;
+        d.xTo = 1000;
+        d.yFrom = -10;
+        d.yTo = 10;
+        d.Slot(1).points = kDraggedCurve;
+        area_->repaint();
+        plot_ = QSize(area_->width() - 30, area_->height() - 25);
+        at_ = QPoint(30 + plot_.width() / 2, plot_.height() / 2);
+    }
+    QSize plot() const { return plot_; }
+    // 40 pixels right and a quarter of the plot up.
+    QPoint RightAndUp() const { return {40, plot_.height() / 4 - plot_.height() / 2}; }
+    // One drag from where the mouse is: press, the way in so many moves,
+    // release. afterMove hears how far the mouse is from the press.
+    void By(QPoint way, int moves, const std::function<void(QPoint)>& afterMove = {}) {
+        const QPoint from = at_;
+        QTest::mousePress(area_, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint gone(way.x() * i / moves, way.y() * i / moves);
+            at_ = from + gone;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at_), area_->mapToGlobal(QPointF(at_)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(area_, &move);
+            if (afterMove) afterMove(gone);
+        }
+        QTest::mouseRelease(area_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+
+  private:
+    DiagramWidget* area_;
+    QSize plot_;
+    QPoint at_;
+};
 
 TEST(MainWindow, DragMovesAPointAndUndoBringsItBack) {
     Editor e;
     const Diagram& d = e.ws.Current();
-    const QSize plot = DragTheSecondPoint(*e.form, e.ws);
-    const int w = plot.width(), h = plot.height();
+    PointDrag drag(*e.form, e.ws);
+    const int w = drag.plot().width(), h = drag.plot().height();
+    // Several moves, so that a step per move would show.
+    drag.By(drag.RightAndUp(), 4, [&](QPoint gone) {
+        // The document follows the mouse before the button is released.
+        ASSERT_EQ(d.Slot(1).points.size(), 2u);
+        EXPECT_NEAR(d.Slot(1).points[1].x, 500 + gone.x() * 1000.0 / w, 2000.0 / w);
+        EXPECT_NEAR(d.Slot(1).points[1].y, -gone.y() * 20.0 / h, 40.0 / h);
+    });
     ASSERT_EQ(d.Slot(1).points.size(), 2u);
     EXPECT_EQ(d.Slot(1).points[0], (CurvePoint{100, -5}));
     EXPECT_NEAR(d.Slot(1).points[1].x, 500 + 40.0 * 1000 / w, 1000.0 / w);
     EXPECT_NEAR(d.Slot(1).points[1].y, 5, 20.0 / h);
     const PointList moved = d.Slot(1).points;
+    EXPECT_EQ(OfferedSteps(*e.form), "undo");
     e.Trigger(MenuId::MenuUndo);  // the whole drag is one step
-    EXPECT_EQ(d.Slot(1).points, (PointList{{100, -5}, {500, 0}}));
+    EXPECT_EQ(d.Slot(1).points, kDraggedCurve);
+    EXPECT_EQ(OfferedSteps(*e.form), "redo");
     e.Trigger(MenuId::MenuRedo);
     EXPECT_EQ(d.Slot(1).points, moved);
+    EXPECT_EQ(OfferedSteps(*e.form), "undo");
+}
+
+// Live resynthesis stores its last result there: it belongs to the drag.
+TEST(MainWindow, CurvesStoredAsADragEndsJoinItsStep) {
+    Editor e;
+    const Diagram& d = e.ws.Current();
+    const PointList achieved = {{20, 1}, {20000, 1}};
+    int ends = 0;
+    e.form->beforeCurveEditEnds = [&] {
+        ++ends;
+        SetSlot(e.ws.Current(), 2, "real", achieved);
+    };
+    PointDrag drag(*e.form, e.ws);
+    drag.By(drag.RightAndUp(), 4);
+    EXPECT_EQ(ends, 1);
+    const PointList moved = d.Slot(1).points;
+    EXPECT_EQ(d.Slot(2).points, achieved);
+    e.Trigger(MenuId::MenuUndo);
+    EXPECT_EQ(d.Slot(1).points, kDraggedCurve);
+    EXPECT_TRUE(d.Slot(2).points.empty());
+    EXPECT_EQ(OfferedSteps(*e.form), "redo");
+    e.Trigger(MenuId::MenuRedo);
+    EXPECT_EQ(d.Slot(1).points, moved);
+    EXPECT_EQ(d.Slot(2).points, achieved);
+}
+
+TEST(MainWindow, SuccessiveActionsUndoLatestFirst) {
+    Editor e;
+    const Diagram& d = e.ws.Current();
+    PointDrag drag(*e.form, e.ws);
+    std::vector<PointList> states{d.Slot(1).points};
+    drag.By(drag.RightAndUp(), 2);
+    states.push_back(d.Slot(1).points);
+    QApplication::processEvents();
+    drag.By({-20, 30}, 3);  // the same point again, left and down
+    states.push_back(d.Slot(1).points);
+    e.Trigger(MenuId::MenuNew);
+    states.push_back(d.Slot(1).points);
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        ASSERT_NE(states[i], states[i - 1]) << i;
+        EXPECT_EQ(OfferedSteps(*e.form), i == last ? "undo" : "undo, redo") << i;
+        e.Trigger(MenuId::MenuUndo);
+        EXPECT_EQ(d.Slot(1).points, states[i - 1]) << i;
+    }
+    EXPECT_EQ(OfferedSteps(*e.form), "redo");
+    for (std::size_t i = 1; i <= last; ++i) {
+        e.Trigger(MenuId::MenuRedo);
+        EXPECT_EQ(d.Slot(1).points, states[i]) << i;
+    }
+    EXPECT_EQ(OfferedSteps(*e.form), "undo");
 }
 
 TEST(MainWindow, ResizeSetsTheViewAndTheTitleFollows) {
@@ -174,13 +269,16 @@
     e.form->SetCommand(MenuId::MenuAbout, [&e] { e.form->ShowTransferLine("Setup written"); });
     e.Trigger(MenuId::MenuAbout);
     EXPECT_EQ(shown(), (std::vector<QString>{"", "Setup written", ""}));
+    EXPECT_EQ(OfferedSteps(*e.form), "nothing");  // the command changed no curve
     e.Trigger(MenuId::MenuViewGroupDelay);  // another diagram
     EXPECT_EQ(shown(), (std::vector<QString>{"", "", hint}));
     e.Trigger(MenuId::MenuNew);
     e.form->ShowResult("predicted: 1.2 dB rms");
     e.form->ShowTransferLine("Filter written");
     EXPECT_EQ(shown(), (std::vector<QString>{"predicted: 1.2 dB rms", "Filter written", ""}));
+    EXPECT_EQ(OfferedSteps(*e.form), "undo");
     e.Trigger(MenuId::MenuUndo);  // back to the untouched workspace
+    EXPECT_EQ(OfferedSteps(*e.form), "redo");
     EXPECT_EQ(shown(), (std::vector<QString>{"", "", hint}));
 }
 
@@ -207,6 +305,7 @@
     EXPECT_EQ(e.ui.messages[1], "Fehler beim Zugriff auf " + dir.path().string() + ".");
     EXPECT_EQ(e.ws.Current().Slot(1).name, "desired");  // nothing changed
     EXPECT_TRUE(e.ui.errors.empty());
+    EXPECT_EQ(OfferedSteps(*e.form), "nothing");
 }
 
 // A file that opens but cannot be read raises an error inside the loader:
@@ -230,9 +329,14 @@
     EXPECT_TRUE(e.ui.messages.empty());
     EXPECT_EQ(e.ws.CurrentDiagram, FrequencyResponseDiagram);
     EXPECT_EQ(e.ws.Current().Slot(1).name, "desired");
-    EXPECT_FALSE(e.form->action(MenuId::MenuUndo)->isEnabled());
+    EXPECT_EQ(OfferedSteps(*e.form), "nothing");
     e.Trigger(MenuId::MenuNew);
     EXPECT_EQ(e.ws.Current().Slot(1).points, (PointList{{10, 0}, {20000, 0}}));
+    // The failed command left nothing behind in the next one's step.
+    EXPECT_EQ(OfferedSteps(*e.form), "undo");
+    e.Trigger(MenuId::MenuUndo);
+    EXPECT_EQ(e.ws.Current().Slot(1).points, (PointList{{20, 0}, {20000, 0}}));
+    EXPECT_EQ(OfferedSteps(*e.form), "redo");
 }
 
 // The editor owns every check mark: a trigger shows the editor's state, not
@@ -270,11 +374,22 @@
     EXPECT_FALSE(fr.Slot(2).points.empty());
     EXPECT_EQ(fr.Slot(2).name, "real");
     EXPECT_EQ(e.ws[ImpulseResponseDiagram].Slot(1).points.size(), 1800u);
-    EXPECT_TRUE(e.form->action(MenuId::MenuUndo)->isEnabled());
+    EXPECT_EQ(OfferedSteps(*e.form), "undo");
+    const PointList achieved = fr.Slot(2).points;
+    const PointList filter = e.ws[ImpulseResponseDiagram].Slot(1).points;
     const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) e.form->grab().save(QString::fromUtf8(dir) + "/frequency-response.png");
     e.Trigger(MenuId::MenuViewImpulsResponse);
     if (!dir.isEmpty()) e.form->grab().save(QString::fromUtf8(dir) + "/impulse-response.png");
+    // One step holds the curves of both diagrams; the drawn curve stays.
+    e.Trigger(MenuId::MenuUndo);
+    EXPECT_TRUE(fr.Slot(2).points.empty());
+    EXPECT_TRUE(e.ws[ImpulseResponseDiagram].Slot(1).points.empty());
+    EXPECT_EQ(fr.Slot(1).points.size(), 5u);
+    EXPECT_EQ(OfferedSteps(*e.form), "redo");
+    e.Trigger(MenuId::MenuRedo);
+    EXPECT_EQ(fr.Slot(2).points, achieved);
+    EXPECT_EQ(e.ws[ImpulseResponseDiagram].Slot(1).points, filter);
 }
 
 }  // namespace
@@ -386,9 +501,14 @@
     EditorShell shell(ws, dsp, ui);
     int touched = 0;
     shell.form().onDocumentTouched = [&touched] { ++touched; };
-    DragTheSecondPoint(shell.form(), ws);
-    EXPECT_EQ(touched, 1);
+    PointDrag drag(shell.form(), ws);
+    drag.By(drag.RightAndUp(), 4);
+    EXPECT_EQ(touched, 1);  // once for the drag, not for each move
     EXPECT_TRUE(shell.form().hintLabel()->text().isEmpty());
+    EXPECT_EQ(OfferedSteps(shell.form()), "undo");
+    shell.form().action(MenuId::MenuUndo)->trigger();
+    EXPECT_EQ(ws.Current().Slot(1).points, kDraggedCurve);
+    EXPECT_EQ(OfferedSteps(shell.form()), "redo");
 }
 
 }  // namespace
